The alarm writer runs where readings keep crossing the threshold while the main file is locked, garbage or removed check how many rows each device gets, but not when those alarms are recorded as begun and ended. A writer that stamped rows with the time of writing would still pass. These runs should fail unless each raise decided during the fault is stored with the time it was decided, and unless a device's alarms end in turn. The run that is killed on a full disk should likewise check the end times of alarms whose raise and end were both journalled.

The runs with crossing readings exist to show that alarms decided while the main file is unavailable come through intact. For each crossing device the present loop reads the stored rows and compares their number with the number of raise lines the daemon printed. That establishes that nothing is lost and nothing is doubled. It says nothing about the content of a row, and the content a delayed write is most likely to get wrong is its time.

`AlarmWrite` carries the moment of the decision, which is meant to be stored as the row's begin or end time. The weak spot would be a writer that takes the current time when it finally reaches the database. Without a fault the two times are nearly equal, so the mistake is hidden. Under a long lock they are far apart, and that is the situation these runs create and then do not examine.

A concrete case shows the gap. Suppose a device raises at 10:00:05, 10:00:13 and 10:00:21 while the main file is held until 10:00:40, and a faulty writer stamps all three rows at 10:00:40. The present comparison sees three rows and three raise lines, so 3 equals 3 and the check passes. With the new check, the offsets for the first decision are 35 s for every row, none of them is within the allowed 2 s, the count of matching rows is 0 instead of 1, and the run fails with the offsets printed.

To compare times I need the moment of each decision as seen from outside the daemon. `OutputWatch` already recognises each level-2 raise line as it arrives, but it only adds one to an integer. I turn `raises` into a vector of wall clock moments. `Raises` returns its size, so the callers that count decisions get the same number as before, and the new `RaisedAt` gives the moments themselves.

`Reset` has to follow, because it builds a `Stats` from a list of values and the second one is no longer a number. An empty list there clears the moments together with the counts, so what `RaisedAt` returns belongs to the window that was opened last. In the crossing runs that should be the window of the fault, which is the one of interest.

I considered taking the decided times from the journal instead, as the killed run does. That would compare the daemon's record with the daemon's record: if the journal itself held a wrong moment, both sides would agree. The time at which the test sees the line is independent of anything the daemon stores, at the price of some tolerance.

That tolerance is 2 s. Stored times are whole seconds and the observed moment is cut to whole seconds too, so a decision just before a second boundary that is seen just after it already differs by 1 s. The other second leaves room for a late read of the output on a busy machine. Since the raises of one device are about 8 s apart, a 2 s window on either side cannot reach a neighbouring alarm, so I can require exactly one matching row per decision.

The conversion from a stored text to an offset is already written as a lambda in the run where an episode happens on a full disk. I move it out as `OffsetFrom` with the same computation, and that run calls it for `raise_offset` and `end_offset`. Its own limits of 1.0 s stay as they are. Keeping two copies of a local time conversion in one file would invite them to drift apart.

Ends are harder to observe from outside in the crossing runs, because the watch only collects reading and raise lines. I therefore check them by order rather than by moment. With a device's rows sorted by begin, each alarm must end no earlier than it began and no later than the next one began. In the example above, if the begins were right but the first end were stamped 10:00:40, that end would lie after the second begin at 10:00:13 and the check would fail.

Comparing the stored texts directly is sound for this, because the date-time form runs from year down to second with fixed widths, so text order is time order. An end time that is NULL is read as an empty string, which sorts before any begin, so the same comparison also catches a row without an end time. The last alarm of a device has no successor, so only its own begin bounds its end. Equality is allowed on both comparisons because whole seconds can coincide.

The killed run has a similar hole. It checks that each journalled raise is a row with the decided begin time, but the journal holds ends as well, and those are not compared with anything after the restart. A replay that dropped the ends, or stamped them at the restart, would still satisfy the checks around `raises`.

Here I can be exact, because the entries read back from the journal carry their decided moments. I walk through `kept` in order and remember per device the begin of its last raise that has no end yet. When an end follows, the row with that begin must have `end_status` 3 and a `restored` text equal to the end's decided time. Keying by device is enough because each device in the run has a single threshold.

Some ends have no raise in the journal, because the alarm began before the writes were being kept. Those are skipped, since the journal does not give the begin that would identify their row. To stop the loop from passing without checking anything, I also require at least one matched end. The run waits for six journalled writes from two devices, so one device has at least three, and three alternating writes contain a raise followed by its end.

No count check is dropped or loosened, and the result lines keep their text. What is worth trying by hand is a writer that stamps rows at write time: the crossing runs should then fail on the begin check, and the killed run on its begin or end texts. The comment above the crossing run also has to state the stronger promise, since it lists what holds afterwards.

@@ -31,6 +31,17 @@
 using namespace std::chrono_literals;
 using namespace trq::test;
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// The offset in seconds of a stored time (whole seconds, local time) from a
+// moment of the wall clock: above 0 when the stored time is the later one.
+double OffsetFrom(const std::string& stored_text, WallClock::time_point at) {
+    const auto t = db::DateTimeFromText(stored_text);
+    const std::time_t seen = WallClock::to_time_t(at);
+    std::tm local{};
+    ::localtime_r(&seen, &local);
+    return static_cast<double>((t - boost::posix_time::ptime_from_tm(local)).total_seconds());
+}
 
 
 // Reads the daemon's output as it grows, line by line, and keeps per device
@@ -45,7 +56,7 @@
     // Starts a window: the counts and gaps from now on.
     void Reset() {
         const auto now = Clock::now();
-        for (unsigned id : ids_) stats_[id] = Stats{0, 0, 0.0, now};
+        for (unsigned id : ids_) stats_[id] = Stats{0, {}, 0.0, now};
     }
     // Reads for span, then closes the window: a gap still open counts too.
     void For(Clock::duration span) {
@@ -58,13 +69,15 @@
         for (auto& [id, s] : stats_) s.longest = std::max(s.longest, Seconds(now - s.last));
     }
     int Readings(unsigned id) const { return stats_.at(id).readings; }
-    int Raises(unsigned id) const { return stats_.at(id).raises; }
+    int Raises(unsigned id) const { return static_cast<int>(stats_.at(id).raises.size()); }
+    // The wall clock as each of those raises was seen, in their order.
+    const std::vector<WallClock::time_point>& RaisedAt(unsigned id) const { return stats_.at(id).raises; }
     double LongestGap(unsigned id) const { return stats_.at(id).longest; }
 
   private:
     struct Stats {
         int readings = 0;
-        int raises = 0;
+        std::vector<WallClock::time_point> raises;
         double longest = 0.0;
         Clock::time_point last;
     };
@@ -80,7 +93,7 @@
             auto it = stats_.find(id);
             if (it == stats_.end()) continue;
             if (raise) {
-                it->second.raises += line.find(" level:2 ") != std::string::npos;
+                if (line.find(" level:2 ") != std::string::npos) it->second.raises.push_back(WallClock::now());
                 continue;
             }
             it->second.longest = std::max(it->second.longest, Seconds(now - it->second.last));
@@ -125,6 +138,38 @@
         for (auto& r : site_.Alerts())
             if (r.data_id == id) rows.push_back(r);
         return rows;
+    }
+    // How far a stored begin may lie from the moment its raise was seen: one
+    // second for the whole seconds stored, one for reading the output late.
+    // A device's raises are about 8 s apart, so no other one comes this near.
+    static constexpr double kBeginSlack = 2.0;
+    // Each raise of a device seen at one of these moments is the begin of
+    // exactly one of its rows: the row has the time of the decision, not the
+    // time the writer got to it.
+    static void ExpectBegunWhenDecided(unsigned id, const std::vector<AlertRow>& rows,
+                                       const std::vector<WallClock::time_point>& raised) {
+        for (const auto& at : raised) {
+            int begun = 0;
+            std::string offsets;  // of every row, for the failure's text
+            for (const auto& r : rows) {
+                const double offset = OffsetFrom(r.added, at);
+                begun += std::abs(offset) <= kBeginSlack ? 1 : 0;
+                offsets += " " + std::to_string(offset);
+            }
+            EXPECT_EQ(begun, 1) << id << ": seconds from a raise seen to the begin of each row:" << offsets;
+        }
+    }
+    // A device's ended alarms follow one another: none ends before it began
+    // (nor has no end time, which reads as ""), and none ends after the next
+    // one began. The stored text sorts as the times do.
+    static void ExpectEndedInTurn(unsigned id, std::vector<AlertRow> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const AlertRow& a, const AlertRow& b) { return a.added < b.added; });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i].added, rows[i].restored) << id << ": ended before it began";
+            if (i + 1 == rows.size()) break;
+            EXPECT_LE(rows[i].restored, rows[i + 1].added) << id << ": ended after the next one began";
+        }
     }
     bool JournalEmpty() const { return site_.PendingJournalEmpty(); }
 
@@ -180,7 +225,9 @@
 // devices' readings are watched for `hold` without a fault, then for `hold`
 // while the main file has it (another writer holds it, it is garbage, it is
 // gone). Afterwards every raise decided is stored once, every alarm is ended,
-// and none was set aside.
+// and none was set aside; the raises decided under the fault have the times
+// they were decided, not the time the file was back, and each device's alarms
+// end in turn, before its next one begins.
 void AlarmWriterRun::CrossingUnderAFault(std::chrono::seconds hold, const std::string& run, const Fault& fault,
                                          Crossing& figures) {
     const unsigned first = 600;
@@ -218,6 +265,8 @@
     for (unsigned id : crossing) {
         const auto stored = RowsOf(id);
         EXPECT_EQ(static_cast<int>(stored.size()), Occurrences(out, RaiseOf(id) + " ")) << id;  // each once
+        ExpectBegunWhenDecided(id, stored, watch.RaisedAt(id));
+        ExpectEndedInTurn(id, stored);
         rows += static_cast<int>(stored.size());
     }
     EXPECT_EQ(Occurrences(out, "REFUSED BY THE DATABASE"), 0);
@@ -390,6 +439,28 @@
     for (const auto& w : raises)
         EXPECT_EQ((begun[{w.data_id, db::DateTimeToText(w.decided)}]), 1) << w.Names();  // each one stored
     EXPECT_GE(raises.size(), 2u);
+    // Each end journalled behind its raise: the row which that raise began is
+    // ended, with the time the end was decided and not the time of the replay.
+    std::map<unsigned, std::string> open;  // per device, the begin of a raise that has no end yet
+    int ended = 0;
+    for (const auto& w : kept) {
+        if (w.Opens()) {
+            open[w.data_id] = db::DateTimeToText(w.decided);
+            continue;
+        }
+        const auto raise = open.find(w.data_id);
+        if (raise == open.end()) continue;  // its raise came before the journal's first entry
+        for (const auto& r : rows) {
+            if (r.data_id != w.data_id || r.added != raise->second) continue;
+            EXPECT_EQ(r.end_status, 3) << w.Names() << " begun " << r.added;
+            EXPECT_EQ(r.restored, db::DateTimeToText(w.decided)) << w.Names() << " begun " << r.added;
+            ++ended;
+        }
+        open.erase(raise);
+    }
+    // Six writes or more of two devices that raise and end in turn: one of
+    // the devices has three, and so a raise with its end behind it.
+    EXPECT_GE(ended, 1);
     Result("alarm-full-disk",
            std::to_string(kept.size()) + " writes journalled before the disk filled (" +
                std::to_string(raises.size()) + " raises), " + std::to_string(Occurrences(out, full)) +
@@ -432,14 +503,7 @@
     const double stored = Seconds(Clock::now() - freed);
     const auto row = RowsOf(641)[0];
     // Offsets of the stored times (whole seconds) from the decisions seen.
-    const auto offset = [](const std::string& stored_text, std::chrono::system_clock::time_point at) {
-        const auto t = db::DateTimeFromText(stored_text);
-        const std::time_t seen = std::chrono::system_clock::to_time_t(at);
-        std::tm local{};
-        ::localtime_r(&seen, &local);
-        return static_cast<double>((t - boost::posix_time::ptime_from_tm(local)).total_seconds());
-    };
-    const double raise_offset = offset(row.added, raised), end_offset = offset(row.restored, ended);
+    const double raise_offset = OffsetFrom(row.added, raised), end_offset = OffsetFrom(row.restored, ended);
     EXPECT_LE(std::abs(raise_offset), 1.0) << row.added;
     EXPECT_LE(std::abs(end_offset), 1.0) << row.restored;
     // One line for each decision once it is written.
